font_add makes each font with whatever antialiasing and cache texture size were last set through font_add_enable_aa and font_set_dynamic_texture_size. A script that wants one font to differ has to change those settings, make the font and change them back, and a forgotten step alters later fonts. Let font_add take both values as an optional seventh and eighth argument that count for that font alone, and let F_FontReplace take them as its eighth and ninth. Either may be left out or passed as undefined. Existing calls must work as before, and the stored settings must be unchanged afterwards.

F_FontAdd reads six arguments, from the file name to the last character, and hands them to Font_Add. Neither the antialiasing nor the size of the cache texture is among them. Both come from globals, g_FontAntialias and g_nFontTextureSize, which fonts pick up when they are created. F_FontReplace has the same shape with a slot in front, so it reads seven arguments and also leaves those two values to the globals.

That works while all run-time fonts of a game want the same treatment. It gets awkward when one font differs, for example a small pixel font without antialiasing beside smooth ones, or one large title font that needs a bigger cache. The script then has to read the setting, store another, make the font and store the old value again. If the last step is forgotten, the next font_add silently takes the wrong value, and the mistake shows far from where it was made.

The natural place for the two values is the call that makes the font, as optional trailing arguments. I put antialiasing first and the texture size second, directly after the last character. For font_add these are argument indices 6 and 7, and for F_FontReplace they are 7 and 8. Nothing that is passed today moves, so a call with the present arguments keeps its meaning.

Adding a separate built-in with a new script name is the obvious alternative, but it does not fit here. The row table is declared with FONT_FUNCTION_COUNT entries, that constant is 19 and belongs to the header, and the 19 rows are all in use. Extending font_add also spares script authors from choosing between two functions that do nearly the same thing.

The values still have to reach the font constructor. Font_Add and Font_Replace have no parameters for them, and their signatures belong to another file, so I cannot pass them directly. What I can do is store them in the globals for the length of the call and put the old values back afterwards. The font layer is main thread only according to its header, so no other thread should create a font in between.

I want the restoring tied to a scope and not written out after each call. A small class, OneFontSettings, saves both globals in its constructor, stores the values given by the call, and restores the saved ones in its destructor. Both built-ins then need a single declaration before the font is made, and a later early return cannot skip the restore. Copying is deleted, because a copy would restore twice.

An argument counts as given only when its kind is not undefined. ArgValue already answers the shared undefined value for an index past argc, so one test through KindOf covers an argument that is left out and one passed explicitly as undefined. The explicit form matters because the arguments are positional: a script that only cares about the texture size needs something to put in the antialiasing position. Zero cannot serve as the marker, since it is a valid request for no antialiasing.

Inside the constructor I read both arguments into locals before I store either of them. QJGetBool and QJGetInt32 can refuse a value of the wrong kind and raise an error. If the second one were refused after the first had been stored, and the refusal left the constructor early, the destructor would not run and the changed antialiasing would stay. Reading first and storing last rules that out.

Take the start values, with g_FontAntialias at 1 and g_nFontTextureSize at 1024, and the call font_add("hud.ttf", 12, false, false, 32, 127, false, 256). Under the present lines the routine never looks at the last two arguments, so even if the call reaches it with eight, the font is made with 1 and 1024. Under the new lines the globals are 0 and 256 while Font_Add runs, and they are 1 and 1024 again when the built-in returns. A font_add_get_enable_aa straight afterwards therefore still gives 1.

With undefined and 2048 as the last two arguments, the first test fails and the local keeps the saved 1, while the size becomes 2048 for this font. With six arguments both tests fail, the constructor stores the same values it has just saved, and Font_Add sees exactly what it sees now. Its return value still goes into the result unchanged as a real.

I do not check the range of the texture size. F_FontSetDynamicTextureSize stores its argument unchecked, and the font header says that any value may be stored because the size is brought within limits where a font is made. A size of 0 or below given to font_add should get the same treatment as one that was set beforehand. Antialiasing keeps only the truth of its argument, as F_FontAddEnableAA does.

I also change the order in which the arguments are read. Today all but the name, and the slot in F_FontReplace, are read inside the argument list of Font_Add or Font_Replace, where C++ does not fix the order. I read them into named locals first and construct the settings last. The optional arguments are then the last to be refused, and the globals differ only while the font is being made. In F_FontReplace the slot check stays in front of all this, so a missing font is still reported and gives 0 without the settings being touched.

The font_add row has to change as well, because it registers a count of 6. The table has only a single count or -1 for any number, so -1 is the only value that admits six, seven and eight arguments. The cost is that a check based on the registered count no longer catches a call that is too short. The routine itself already reads absent arguments as zero, false or an undefined text, and that stays so. Whether any tool or loader compares the count 6 for font_add still has to be checked. F_FontReplace has no script name registered according to its header, so no row needs to follow it.

A test should call F_FontAdd with six, seven and eight arguments and check both globals after each call. It should also look at the font that was made: m_antialias should differ between a call with false and one with true while the setting stays at 1, and a readable font file should give a cache texture that follows the eighth argument within the limits. The undefined form deserves its own case, and so does a file that cannot be read, since the settings must come back there too. For F_FontReplace the same checks apply one position later, plus an empty slot, which must give 0 and leave both settings alone.

@@ -3,7 +3,9 @@
  * array, looks up the font or sprite slot through the Font_ and Sprite_ functions, and writes a
  * real or a string into result. The adding and replacing built-ins check their slots first, report
  * a missing one through Error_Show_Action and return early. The two settings built-ins only store
- * or read g_FontAntialias and g_nFontTextureSize, which fonts created later pick up.
+ * or read g_FontAntialias and g_nFontTextureSize, which fonts created later pick up. F_FontAdd and
+ * F_FontReplace also take both values as optional last arguments, which then count for the font
+ * that the call makes and leave the two settings as they were.
  * g_FontFunctionRows pairs each script name with its handler.
  */
 #include "resource/font_functions.h"
@@ -37,6 +39,40 @@
   Result_SetReal(result, font != nullptr ? static_cast<double>(read(font)) : missing);
 }
 
+// Whether the call gives a value for argument i. An argument that was not passed and one passed as
+// undefined both count as left out, so a script can skip one optional argument and give the next.
+bool ArgGiven(int argc, RValue* args, int i) {
+  return KindOf(ArgValue(argc, args, i)) != VALUE_UNDEFINED;
+}
+
+// The settings of the one font that a call makes. Argument `at` is the antialiasing and argument
+// `at` + 1 the cache texture size; one that is left out keeps the current setting. The font takes
+// both from the globals while it is made, so they hold the call's values for the lifetime of this
+// object and get their former values back at its end.
+class OneFontSettings {
+ public:
+  OneFontSettings(int argc, RValue* args, int at)
+      : m_savedAntialias(g_FontAntialias), m_savedTextureSize(g_nFontTextureSize) {
+    // Both arguments are read before either is stored, so a refused one leaves the globals alone.
+    uint8_t antialias = m_savedAntialias;
+    int32_t textureSize = m_savedTextureSize;
+    if (ArgGiven(argc, args, at)) antialias = QJGetBool(args, at) ? 1 : 0;
+    if (ArgGiven(argc, args, at + 1)) textureSize = QJGetInt32(args, at + 1);
+    g_FontAntialias = antialias;
+    g_nFontTextureSize = textureSize;
+  }
+  ~OneFontSettings() {
+    g_FontAntialias = m_savedAntialias;
+    g_nFontTextureSize = m_savedTextureSize;
+  }
+  OneFontSettings(const OneFontSettings&) = delete;
+  OneFontSettings& operator=(const OneFontSettings&) = delete;
+
+ private:
+  const uint8_t m_savedAntialias;
+  const int32_t m_savedTextureSize;
+};
+
 // Answers only 1 or 0, and makes no report for an empty slot.
 MX_BUILTIN(F_FontExists) { Result_SetReal(result, Font_Exists(QJGetInt32(args, 0)) ? 1.0 : 0.0); }
 MX_BUILTIN(F_FontGetName) { SetString(result, Font_Name(QJGetInt32(args, 0))); }
@@ -51,16 +87,21 @@
 MX_BUILTIN(F_FontGetLast) { Query(result, args, -1, [](const CFontTW* f) { return f->GetLast(); }); }
 
 // Only the truth of the argument is kept. The CFontTW constructor turns a nonzero value into
-// antialias mode 3 for fonts created afterwards.
+// antialias mode 3 for fonts created afterwards, except those whose own call gives another value.
 MX_BUILTIN(F_FontAddEnableAA) { g_FontAntialias = QJGetBool(args, 0) ? 1 : 0; }
 MX_BUILTIN(F_FontAddGetEnableAA) { Result_SetReal(result, g_FontAntialias != 0 ? 1.0 : 0.0); }
 
-// The arguments are file name, size, bold, italic, first and last character; Font_Add's value is
-// returned unchanged as a real.
+// The arguments are file name, size, bold, italic, first and last character, then optionally the
+// antialiasing and the cache texture size of this font; Font_Add's value is returned unchanged as a
+// real.
 MX_BUILTIN(F_FontAdd) {
   const char* name = ArgString(argc, args, 0);
-  Result_SetReal(result, Font_Add(name, ArgFloat(argc, args, 1), ArgBool(argc, args, 2), ArgBool(argc, args, 3),
-                                  ArgInt32(argc, args, 4), ArgInt32(argc, args, 5)));
+  const float size = ArgFloat(argc, args, 1);
+  const bool bold = ArgBool(argc, args, 2), italic = ArgBool(argc, args, 3);
+  const int first = ArgInt32(argc, args, 4), last = ArgInt32(argc, args, 5);
+  // Made last, so the settings differ only while the font is created.
+  const OneFontSettings settings(argc, args, 6);
+  Result_SetReal(result, Font_Add(name, size, bold, italic, first, last));
 }
 
 // The adding built-ins refuse a missing sprite with a report and -1.
@@ -137,15 +178,19 @@
     return;
   }
   const char* name = ArgString(argc, args, 1);
-  Result_SetReal(result, Font_Replace(index, name, ArgFloat(argc, args, 2), ArgBool(argc, args, 3),
-                                      ArgBool(argc, args, 4), ArgInt32(argc, args, 5), ArgInt32(argc, args, 6))
-                             ? 1.0
-                             : 0.0);
+  const float size = ArgFloat(argc, args, 2);
+  const bool bold = ArgBool(argc, args, 3), italic = ArgBool(argc, args, 4);
+  const int first = ArgInt32(argc, args, 5), last = ArgInt32(argc, args, 6);
+  // Arguments 7 and 8 are optional, as 6 and 7 are for F_FontAdd: the antialiasing and the cache
+  // texture size of the new font.
+  const OneFontSettings settings(argc, args, 7);
+  Result_SetReal(result, Font_Replace(index, name, size, bold, italic, first, last) ? 1.0 : 0.0);
 }
 
 // Each row holds a script name, its handler, its argument count and a flag. font_name and
 // font_get_name share F_FontGetName, and the number of rows must stay FONT_FUNCTION_COUNT, which
-// is 19.
+// is 19. font_add is registered with -1, any number of arguments, because its last two are
+// optional: it takes six to eight.
 const ConditionalRegistration g_FontFunctionRows[FONT_FUNCTION_COUNT] = {
     {{"font_name", F_FontGetName, 1, false}, kAlways},
     {{"font_exists", F_FontExists, 1, false}, kAlways},
@@ -158,7 +203,7 @@
     {{"font_get_last", F_FontGetLast, 1, false}, kAlways},
     {{"font_add_enable_aa", F_FontAddEnableAA, 1, true}, kAlways},
     {{"font_add_get_enable_aa", F_FontAddGetEnableAA, 0, true}, kAlways},
-    {{"font_add", F_FontAdd, 6, true}, kAlways},
+    {{"font_add", F_FontAdd, -1, true}, kAlways},
     {{"font_add_sprite", F_FontAddSprite, 4, true}, kAlways},
     {{"font_add_sprite_ext", F_FontAddSpriteExt, 4, true}, kAlways},
     {{"font_replace_sprite", F_FontReplaceSprite, 5, true}, kAlways},
